The listing line tests check the name-and-size text and the date text of an entry line only after both are joined into one record. If a blank moved from the end of one text to the start of the other, the record would stay the same and the tests would still pass. For each entry line in the table, the tests should also state what each of the two steps returns by itself. They should include a line with every name and size column filled, and check the message file name for some ordinary entry lines, not just for oversized ones.

For a case with a record, the loop in KindAndRecordOfEachLine calls listingNameAndSize and listingDate directly inside the makeRecord call and compares just the joined result with c.record. That pins the sum of the two texts, but not where one ends and the other begins. The header of these functions is more specific: the first text is 22 characters including the 2 blanks after the size, and the second is the date as YYMMDD. No comparison in the loop holds either function to its own part of that.

The README line shows the gap. Its correct parts are "README  .TXT    1234  " and "950914". Suppose listingNameAndSize returned one trailing blank too few and listingDate returned " 950914" with a leading blank. makeRecord places the two texts next to each other, so the record would still read "GAMES\..............README  .TXT    1234  950914:" and the present check would pass. With the parts compared separately, both comparisons fail for that line. When only one step is wrong, the failure also names the step, whereas today it shows a whole record in which the reader has to count columns.

I could cut the expected parts out of c.record with substr and the column constants, which would save some text in the table. I prefer to write the parts as literals, because the expectation then does not depend on offset arithmetic in the test, and a reader sees the trailing blanks directly. The record stays in each row, since it still checks that the parts fit together behind the padded directory. Storing each result in a local variable lets the loop compare it first and then pass the same text to makeRecord.

The two new members of LineCase default to nullptr, so the rows for skipped, other and oversized lines can stay as they are. The default brings one risk: someone could add an entry row with a record and forget the parts, and comparing a Text with a null const char* is undefined behaviour. Two ASSERT_NE checks before the comparisons turn that mistake into a readable failure. They stop the test at that row, which is acceptable because the table itself is wrong in that case.

The existing entry rows already cover the useful variations: the line dated 5-03-99 must give "990305", MAKEFILE has blank extension columns, and the odd month "?0" must come through as "95?010". What they lack is a line in which the base name, the extension and the size are all full. BIG fills the extension and the size, but its base name is padded. I add "ABCDEFGH IJK 12345678  23-10-94  16:57", where no two neighbouring name or size columns hold the same character. Its parts are "ABCDEFGH.IJK12345678  " and "941023", so a shift by one column changes the text instead of exchanging one blank for another.

FileNameForMessages calls listingFileName with two lines whose size is 100000000, which has nine digits. The header describes the function as giving the file name for screen messages and does not limit it to such lines, so ordinary entry lines deserve a check too. I add three: README must give "README.TXT" with the padding of the base name gone, MAKEFILE must give "MAKEFILE" without a dot, and the full line must give "ABCDEFGH.IJK". I leave out the one-letter extension of the line for A here, because the header does not spell out how a padded extension is trimmed, and that would have to be checked in the implementation first.

Nothing outside the tests has to change, because the new expectations follow from the documented widths and from the records already in the table. The present comparisons of kind, record and file name all remain, so the tests only become stricter. The new members come after record, so the positional initialisers of the other rows keep their meaning.

@@ -12,21 +12,33 @@
   const char* line;
   ListingLineKind kind;
   const char* record;  // the record made in directory GAMES\, for entry lines
+  // What each column step gives by itself, for entry lines.
+  const char* nameAndSize = nullptr;
+  const char* date = nullptr;
 };
 
 const LineCase kCases[] = {
     {"README   TXT     1234  14-09-95  13:07", ListingLineKind::entry,
-     "GAMES\\..............README  .TXT    1234  950914:"},
+     "GAMES\\..............README  .TXT    1234  950914:",
+     "README  .TXT    1234  ", "950914"},
     // Days 1-9 get their leading zero; day 31, hour 0 and minute 0 keep the layout.
     {"A        B          0   5-03-99   0:00", ListingLineKind::entry,
-     "GAMES\\..............A       .B         0  990305:"},
+     "GAMES\\..............A       .B         0  990305:",
+     "A       .B         0  ", "990305"},
     {"MAKEFILE         1024  31-12-00  23:59", ListingLineKind::entry,
-     "GAMES\\..............MAKEFILE.       1024  001231:"},
+     "GAMES\\..............MAKEFILE.       1024  001231:",
+     "MAKEFILE.       1024  ", "001231"},
     {"BIG      ZIP 99999999   1-01-07   9:05", ListingLineKind::entry,
-     "GAMES\\..............BIG     .ZIP99999999  070101:"},
+     "GAMES\\..............BIG     .ZIP99999999  070101:",
+     "BIG     .ZIP99999999  ", "070101"},
     // The lister does not check the month of a stamp; its columns are taken as they stand.
     {"ODD      DAT       12  10-?0-95  10:10", ListingLineKind::entry,
-     "GAMES\\..............ODD     .DAT      12  95?010:"},
+     "GAMES\\..............ODD     .DAT      12  95?010:",
+     "ODD     .DAT      12  ", "95?010"},
+    // Every name and size column filled: a shift by one column cannot hide in a blank.
+    {"ABCDEFGH IJK 12345678  23-10-94  16:57", ListingLineKind::entry,
+     "GAMES\\..............ABCDEFGH.IJK12345678  941023:",
+     "ABCDEFGH.IJK12345678  ", "941023"},
     {"", ListingLineKind::skipped, nullptr},
     {".            <DIR>      1-01-95  10:00", ListingLineKind::skipped, nullptr},
     {"..           <DIR>      1-01-95  10:00", ListingLineKind::skipped, nullptr},
@@ -50,7 +62,14 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(listingLineKind(c.line), c.kind);
     if (c.record != nullptr) {
-      EXPECT_EQ(makeRecord("GAMES\\", listingNameAndSize(c.line), listingDate(c.line)), c.record);
+      // The record alone would not show a blank moved from one text to the other.
+      ASSERT_NE(c.nameAndSize, nullptr);
+      ASSERT_NE(c.date, nullptr);
+      const Text nameAndSize = listingNameAndSize(c.line);
+      const Text date = listingDate(c.line);
+      EXPECT_EQ(nameAndSize, c.nameAndSize);
+      EXPECT_EQ(date, c.date);
+      EXPECT_EQ(makeRecord("GAMES\\", nameAndSize, date), c.record);
     }
   }
 }
@@ -58,6 +77,10 @@
 TEST(ListingLine, FileNameForMessages) {
   EXPECT_EQ(listingFileName("HUGE     ISO 100000000  14-09-95  13:07"), "HUGE.ISO");
   EXPECT_EQ(listingFileName("MAKEFILE     100000000  14-09-95  13:07"), "MAKEFILE");
+  // Entry lines have their name in the same columns.
+  EXPECT_EQ(listingFileName("README   TXT     1234  14-09-95  13:07"), "README.TXT");
+  EXPECT_EQ(listingFileName("MAKEFILE         1024  31-12-00  23:59"), "MAKEFILE");
+  EXPECT_EQ(listingFileName("ABCDEFGH IJK 12345678  23-10-94  16:57"), "ABCDEFGH.IJK");
 }
 
 }  // namespace
